Buffer.cpp works out the size of a sample frame separately in Fill and in GetByteRate, so a change to one can silently miss the other. Fill also reads the block in two places, once with an OpenAL context and once without, although the reader must advance identically either way. Please have the frame size computed once and give Fill a single path that is easy to follow, and tidy how the reader is handed on and how DeleteALBuffer forgets its name. Results, the order of OpenAL calls and error behaviour must stay as they are.

The formula for the size of one frame, bits per sample divided by 8 and multiplied by the channel count, appears twice in this class. Fill uses it to round a request down to whole frames, and GetByteRate uses it again as the first part of its product. The two have to agree, because a byte rate is only useful for cutting a sound if it counts frames the same way as the code that cuts them. Nothing ties them together at present, apart from two comments that both use 16-bit stereo as their example.

Fill has a second kind of repetition. Without an OpenAL context it declares the block, reads into it and returns early. With a context it may generate a name, then makes the same Read call again, and finally uploads. The important rule is that the reader moves on by the same number of bytes in both situations, yet a maintainer has to compare two branches to see that it holds. If someone later changes how the block is read, the silent branch is the easy one to forget, because a machine with sound runs it only before the audio manager has opened a device or after it has shut down.

I want the frame size in one small function local to this source file, with the rounding in a second one built on it. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither calculation needs anything from Buffer beyond its reader. Functions in an unnamed namespace that take a const ISoundParcer reference are enough, since the getters they call are const on that interface.

The rounding keeps its test for a frame size above zero. Integer division makes the frame size 0 whenever the bits per sample are below 8, and a modulo by zero would be undefined behaviour. In that case the request passes through unrounded, as it does now. I am not adding a rejection there, because deciding which formats are playable is probably the reader's job, and a new failure would change what callers get.

For the OpenAL side I take the generation of a name and the upload of a block out of Fill as two more local functions. Each one makes its OpenAL call and then calls CheckOpenALError, so the call and its check stay together. Fill is then left with the decisions: whether there is a context, whether a new name is needed, and whether the bytes that were read get uploaded. The alternative of only merging the two Read calls would work, but the raw calls would still sit between those decisions.

The order inside Fill matters more than its shape. Today a new name is generated, checked and stored before the block is read, so if Read throws, the object already holds the new name. I keep that sequence, even though reading first would look tidier and would avoid generating a name for a failed read. If generation itself reports an error, CheckOpenALError throws before the assignment to name, both now and afterwards, so the previous name stays in place.

I ask HasOpenALContext once and keep the answer in a local variable, because two later conditions depend on it. Fill already asks once per call, before anything is read, so the moment of the question does not move. Asking again after the read could give a different answer if the context went away in between, and then a fill could generate a name and never upload to it. With one stored answer the two conditions cannot disagree.

Take a 16-bit stereo sound at 44100 Hz and a request of 1003 bytes. The present lines compute a frame of 2 x 2 = 4 bytes, subtract the remainder 3 and read 1000 bytes, and GetByteRate separately multiplies 2 x 2 x 44100 to get 176400. With the shared function the frame is again 4, the rounded request is 1000 and the rate is 4 x 44100 = 176400. The multiplication still runs from left to right in the same integer type, so the comment about the reader refusing headers that would exceed the 32-bit range keeps its meaning.

An 8-bit mono sound shows the other end. Its frame is 1 byte, the remainder of 1003 modulo 1 is 0, and all 1003 bytes are read, now and afterwards. Without a context the same 1003 bytes are read and dropped, and name keeps whatever value it had. With a context and reuse set, no name is generated and the upload goes to the current one, also as before.

HandOnReader has a small repetition of the same sort: both branches assign to chunk->reader and differ only in where the reader comes from. A conditional expression says that directly. Clone returns a std::unique_ptr<ISoundParcer> by value and std::move(reader) has the same type, so the expression is valid, and only the selected operand is evaluated. A cloned hand-on therefore leaves this buffer's reader alone, and a moved one leaves it null.

DeleteALBuffer copies name, then clears it in a separate statement, with a comment explaining why the clearing comes first. std::exchange does both in one step, so the copy and the clearing cannot drift apart, and it needs the <utility> header. The entity code in SoundBuffer.cpp calls this function and depends on it being harmless, so the early return for a zero name or a missing context stays, and so does the alGetError call that discards any error from the deletion.

Tests should pin the behaviour that this restructuring could disturb. Without a context, a Fill of 1003 bytes on a 16-bit stereo sound with enough data left should lower GetRemainingBytes by 1000 and leave GetALBuffer at 0. GetByteRate for that sound at 44100 Hz should be 176400, and 0 once there is no reader. Handing on with clone should leave GetReader non-null on the source buffer, and handing on without it should leave it null. Where a test machine has an OpenAL device, it is also worth checking that a fill with reuse keeps the same name and that a second DeleteALBuffer does nothing.

@@ -11,9 +11,45 @@
 #include "platform/audio/SoundParcer.h"
 
 #include <AL/al.h>
+#include <utility>
 
 namespace Korvane::Audio
 {
+
+namespace
+{
+
+// The bytes of one sample frame. For example, 16-bit stereo gives 2 x 2 = 4.
+std::int32_t FrameBytesOf(const ISoundParcer& reader)
+{
+    return reader.GetBitsPerSample() / 8 * reader.GetChannels();
+}
+
+// Rounds a request down to whole frames: with 4 bytes a frame, 1003 bytes become 1000. The zero
+// test avoids a modulo by zero.
+std::int32_t TrimToFrames(const ISoundParcer& reader, std::int32_t bytes)
+{
+    std::int32_t frameBytes = FrameBytesOf(reader);
+    return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+ALuint GenerateALBuffer()
+{
+    ALuint created = 0;
+    alGenBuffers(1, &created);
+    CheckOpenALError();
+    return created;
+}
+
+// Uploads a block that was read from `reader`, in the reader's format and sample rate.
+void UploadBlock(ALuint target, const ISoundParcer& reader, const std::uint8_t* block,
+                 std::int32_t bytes)
+{
+    alBufferData(target, OpenALFormatOf(reader.GetFormat()), block, bytes, reader.GetSampleRate());
+    CheckOpenALError();
+}
+
+} // namespace
 
 Buffer::Buffer(Core::VirtualFileMan* files) : files(files) {}
 
@@ -38,32 +74,19 @@
 IBuffer* Buffer::Fill(std::int32_t bytes, bool reuse)
 {
     KORVANE_ASSERT(reader != nullptr);
-    // For example, 16-bit stereo gives 2 x 2 = 4 bytes a frame, so a request of 1003 bytes becomes
-    // 1000; the zero test avoids a modulo by zero.
-    std::int32_t frameBytes = reader->GetBitsPerSample() / 8 * reader->GetChannels();
-    if (frameBytes > 0)
-        bytes -= bytes % frameBytes;
+    bytes = TrimToFrames(*reader, bytes);
 
+    const bool upload = HasOpenALContext();
+    // A previous name is not deleted here: the source it was queued on owns it.
+    if (upload && !reuse)
+        name = GenerateALBuffer();
+
+    // Without a context the block is read and dropped, so the remaining-byte count advances while
+    // `name` stays as it was.
     std::unique_ptr<std::uint8_t[]> block;
-    if (!HasOpenALContext())
-    {
-        // The block is read and dropped, so the remaining-byte count advances while `name` stays
-        // as it was.
-        reader->Read(bytes, block);
-        return this;
-    }
-    if (!reuse)
-    {
-        // A previous name is not deleted here: the source it was queued on owns it.
-        ALuint created = 0;
-        alGenBuffers(1, &created);
-        CheckOpenALError();
-        name = created;
-    }
     reader->Read(bytes, block);
-    alBufferData(name, OpenALFormatOf(reader->GetFormat()), block.get(), bytes,
-                 reader->GetSampleRate());
-    CheckOpenALError();
+    if (upload)
+        UploadBlock(name, *reader, block.get(), bytes);
     return this;
 }
 
@@ -78,10 +101,7 @@
 {
     KORVANE_ASSERT(reader != nullptr);
     auto chunk = std::make_unique<Buffer>(files);
-    if (clone)
-        chunk->reader = reader->Clone();
-    else
-        chunk->reader = std::move(reader);
+    chunk->reader = clone ? reader->Clone() : std::move(reader);
     return chunk;
 }
 
@@ -105,7 +125,7 @@
         return 0;
     // For example, 16-bit stereo at 44100 Hz gives 4 x 44100 = 176400. The reader refuses headers
     // for which this product would exceed the 32-bit range.
-    return reader->GetBitsPerSample() / 8 * reader->GetChannels() * reader->GetSampleRate();
+    return FrameBytesOf(*reader) * reader->GetSampleRate();
 }
 
 std::int32_t Buffer::GetTotalBytes() const
@@ -120,9 +140,8 @@
 
 void Buffer::DeleteALBuffer()
 {
-    ALuint deleted = name;
     // The name is cleared first, so a second call does nothing.
-    name = 0;
+    ALuint deleted = std::exchange(name, 0);
     if (deleted == 0 || !HasOpenALContext())
         return;
     alDeleteBuffers(1, &deleted);
